A session keeps its web id only as long as its record object survives. If a session is withdrawn and announced again before the next publication, or the store is reset and reloaded, its replacement record gets a suffixed id such as "-2", and clients see one session added and another removed. A replacement that lands on a freed record's address can even inherit another session's id. Links to a session, and to everything under a replaced directory, then break. A session that returns before the next publication should keep its id, and clients should hear about it only if something they can see changed.

`CWebPublisher` promises a lasting id per session, and `IdFor` derives it from the directory id and the origin fields, so the same session should always hash to the same sixteen digits. The suffix is meant only for a clash with a live row. The trouble is the order in which `Flush` works, because at the moment ids are handed out, "live" also includes rows whose records have already left.

Today `Flush` sets `seen` to false on every entry, calls `Walk`, and only afterwards erases the entries that the walk did not reach, giving back their ids with `m_ids.erase`. During the walk, `m_ids` therefore still holds the ids of rows that are gone. A new record for the same session asks `IdFor` for an id, finds the plain hash taken by its own predecessor, and is given a suffixed one.

Take a session whose id is H. It is withdrawn and announced again inside the 150 ms of `kDelayMs`, so one `Flush` sees both. Under the present lines the new record becomes H-2, the events are "added" for H-2 and then "removed" for H, and a client holding H loses the session although it is still there. Under the new lines H is given back before the walk, the new record gets H, and the client receives one "changed" event if the row, the detail or the filter bits differ, and no event if they do not.

A reset makes this much worse. `EndReset` sets `m_all` and asks for a walk, and when the store has been reloaded the records are new objects. Sessions in the main list that return at new addresses all meet their own old id, so they all move to the suffixed form. A directory's id is also an input to the ids of everything in it, so once a directory becomes D-2, the sessions below it hash to entirely different values.

There is a second fault in the same place. `m_entries` is keyed by the record's address, and `Walk` takes `isNew` from `try_emplace` on that address. If a record is freed and another is allocated at the same address before the next `Flush`, `isNew` is false and the new record is served under `entry.shown->id`, which belongs to a different session. If I corrected only the order of the sweep, a reload could still mix up ids this way, so both faults have to be solved together.

For the first fault I split the work in two. When `m_all` or `m_structure` is set, `Flush` first goes through the store and marks the entries whose records are still there. It then retires the rest, which erases their ids from `m_ids` and moves their rows into a `gone` map on `CPublishRun`. Only then does `Walk` run. When only existing rows were refreshed, nothing has come or gone, so this extra pass is skipped and that path costs no more than it does now.

For the second fault I need to know whether a row was made for this very record. Comparing the hashed identity is tempting, but it is not exact: for an origin that names no host the hash includes the first media's address and port, and the user's own session may change those while its record lives. Such a session would lose its id on an edit. I therefore let each row carry a `weak_ptr` to its record and compare ownership with `owner_before`. That depends neither on the address nor on any field of the session.

`CWebSession` is shared with the HTTP side and has no business knowing about records, so the reference sits in a small derived type, `CRecordRow`, inside this file. `Build` is the only place that makes rows, which makes the `static_cast` back to it safe. The member is mutable because rows are handed around as const, and only the main thread reads or writes it. HTTP threads can at most destroy it, when they drop the last reference to a row. If records are made with `make_shared`, which is probably the case, an old snapshot may keep a dead record's memory block a little longer, and I accept that.

When a new record gets an id found in `gone`, `Walk` takes the old row out of the map and compares against it exactly as it would for an existing entry. I prefer this to sending "removed" followed by "added" under one id: a page that is open on the session would close and reopen for nothing, and the present order, with removals last, would even leave the client without the session. If nothing visible differs, the old row object is kept and tied to the new record. The pointer comparison in `Flush` can then still find the snapshot unchanged. Without tying it again, the next structural walk would treat the record as a stranger and rebuild it.

The case where `Build` fails because a record's deletion has begun also needs care. Today the entry is marked unseen and keeps its id until the sweep after the walk. I retire it on the spot, so a later record of the same session in the same walk can take the id over. If the failed record is a directory, the walk does not descend into it, so its children stay unseen even though the first pass found them. That is why the sweep has to run a second time after `Walk`, and why it is one lambda that also clears `seen` on the entries it keeps.

Sessions that share a hash still work. If H and H-2 both leave and both come back, the walk meets them in list order and hands out H and then H-2, as on a first publication. If H is live and only H-2 returns, the suffix is still needed and H-2 is what it gets. If only one of the two comes back, it takes H and a "removed" event goes out for H-2.

What clients notice is limited to these returns. "added" and "changed" events still come before "removed", and whatever is left in `gone` after the second sweep produces the same "removed" data as now, with the id and the directory. The test for a visible difference moves into one helper, because `RefreshDirty` and `Walk` must agree on it: the row JSON, the detail JSON and the filter bits.

A test should withdraw and add the same session between two calls to `Flush` and check that `IdOf` gives the same text for the new record, that no "added" or "removed" event appears, and that "changed" appears only when a shown text differs. A second test should do this to a directory with sessions below it and check that their ids hold too. A third should reload the store in a different order and check each id against its session, which covers reused addresses wherever the allocator produces them. A session that really leaves must still give one "removed" event and free its id.

The cost is one more pass over the lists and one lookup per record on a structural publication. That pass takes no record lock and builds no row, so it should be small beside the walk that follows. Several comments describe the old order, including the ones at `RecordRemoved` and `IdFor`, and they have to say what now happens before the walk.

@@ -3,9 +3,11 @@
  * changed and removed events. Store notices mark records dirty or flag a change of structure, and
  * each of them starts a single-shot timer, so a burst of notices ends in one Flush. Flush either
  * rebuilds only the dirty rows or walks the whole store from the main list down through every
- * directory, giving each record a lasting id. m_entries ties each record's address to the row last
- * shown for it. m_due is a min-heap of the times at which a row's answers may turn, and EndWalk
- * checks it.
+ * directory, giving each record a lasting id. When records came or went, Flush first retires the
+ * rows whose records have left, so that their ids are free: a session that left and came back, or
+ * was loaded anew by a reset, is served by the id it had. m_entries ties each record's address to
+ * the row last shown for it, and the row remembers its record, since an address can be used again.
+ * m_due is a min-heap of the times at which a row's answers may turn, and EndWalk checks it.
  */
 #include "web/WebPublisher.h"
 
@@ -41,6 +43,43 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// A row as Build makes it: what clients are shown, and the record it stands for. An address alone
+// does not tell records apart, because a new record may be given the place of a freed one.
+struct CRecordRow final : CWebSession {
+    // For the main thread alone; HTTP threads know the row only as a CWebSession.
+    mutable std::weak_ptr<CSDPObject> record;
+};
+
+// Every row comes from Build, so each of them is a CRecordRow.
+std::weak_ptr<CSDPObject>& RecordOf(const CWebSession& row)
+{
+    return static_cast<const CRecordRow&>(row).record;
+}
+
+// Whether the row was made for this very record, not for an earlier one at its address.
+bool IsRowOf(const CWebSession& row, const std::shared_ptr<CSDPObject>& record)
+{
+    const std::weak_ptr<CSDPObject>& held = RecordOf(row);
+    return !held.owner_before(record) && !record.owner_before(held);
+}
+
+// Whether a client would find no difference between two rows of the same id.
+bool ShowsSame(const CWebSession& a, const CWebSession& b)
+{
+    return a.rowJson == b.rowJson && a.detailJson == b.detailJson && a.passes == b.passes;
+}
+
+// Calls visit for each record of the list and of every list below it.
+template <class Visit>
+void ForEachStored(const CSessionList& list, const Visit& visit)
+{
+    for (const auto& record : list) {
+        visit(record);
+        if (record->links->children)
+            ForEachStored(*record->links->children, visit);
+    }
+}
 } // namespace
 
 // What one publication collects while it walks the store.
@@ -49,6 +88,23 @@
     std::shared_ptr<CWebSnapshot> snapshot;
     // Held back until the snapshot is published, then appended in this order.
     std::vector<std::pair<const char*, QByteArray>> events;
+    // The rows whose records have left, by id. A new record that is given one of these ids takes
+    // the row's place; what remains at the end is told as removed.
+    std::unordered_map<std::string, std::shared_ptr<const CWebSession>> gone;
+
+    void Retire(std::shared_ptr<const CWebSession> row)
+    {
+        const std::string id = row->id;
+        gone[id] = std::move(row);
+    }
+    // The retired row of this id, which then counts as gone no more; null when there is none.
+    std::shared_ptr<const CWebSession> Reclaim(const std::string& id)
+    {
+        auto node = gone.extract(id);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
 };
 
 CWebPublisher::CWebPublisher(CSessionStore& doc, const Clock& clock, CWebState& state, QObject* parent)
@@ -91,8 +147,8 @@
 
 void CWebPublisher::RecordRemoved(const Record&, size_t, const Record&)
 {
-    // The walk of the next publication finds what is gone (with everything
-    // below a removed directory, which gets no notices of its own).
+    // The next publication looks for what is gone before it walks (with
+    // everything below a removed directory, which gets no notices of its own).
     Structure();
 }
 
@@ -106,7 +162,8 @@
 
 void CWebPublisher::EndReset()
 {
-    // After a reset, every row is built again in the next walk, not only the dirty ones.
+    // After a reset, every row is built again in the next walk, not only the dirty ones. Sessions
+    // that are back as new records take over the ids of their old rows there.
     m_all = true;
     Structure();
 }
@@ -152,9 +209,9 @@
                            entry.steadyUntil);
         if (!fresh)
             return false; // its deletion has begun
-        if (fresh->rowJson != entry.shown->rowJson || fresh->detailJson != entry.shown->detailJson
-            || fresh->passes != entry.shown->passes) {
+        if (!ShowsSame(*fresh, *entry.shown)) {
             run.events.emplace_back("changed", fresh->rowJson);
+            RecordOf(*fresh) = RecordOf(*entry.shown);
             entry.shown = std::move(fresh);
         }
     }
@@ -164,7 +221,8 @@
 
 // The id hashes the directory id and the origin fields, then the first media's address and port
 // when NamesNoHost holds. If the result is already in use by a live row, it gets "-2", "-3" and so
-// on appended until it is free.
+// on appended until it is free. Flush retires the rows of departed records before the walk, so a
+// session that is back does not find its own old id in use.
 std::string CWebPublisher::IdFor(CSDPObject& r, const std::string& directoryId)
 {
     // The identity the store tells sessions apart by, in the list it is in:
@@ -199,7 +257,8 @@
     auto row = listrules::MakeRow(r, now, m_clock);
     if (!row)
         return nullptr;
-    auto s = std::make_shared<CWebSession>();
+    // The caller ties the row to its record: only it has the shared reference.
+    auto s = std::make_shared<CRecordRow>();
     s->id = id;
     s->directoryId = directoryId;
     s->isDirectory = r.links->children != nullptr;
@@ -256,29 +315,34 @@
         CEntry& entry = it->second;
         entry.seen = true;
         if (isNew || m_all || m_dirty.count(record.get())) {
-            // An existing entry with no shown row gets an empty id and is not built, so it falls
-            // into the failure branch and leaves with this walk.
-            const std::string id = isNew ? IdFor(*record, directoryId) : entry.shown ? entry.shown->id : std::string();
-            auto fresh = id.empty() ? nullptr : Build(*record, id, directoryId, now, entry.steadyUntil);
+            const std::string id = isNew ? IdFor(*record, directoryId) : entry.shown->id;
+            auto fresh = Build(*record, id, directoryId, now, entry.steadyUntil);
             if (!fresh) {
-                // Its deletion has begun: it leaves with the next walk.
-                if (isNew)
-                    m_entries.erase(it);
-                else
-                    entry.seen = false;
+                // Its deletion has begun: it leaves now, and a later record of the same session
+                // may have its id within this walk.
+                if (!isNew) {
+                    m_ids.erase(id);
+                    run.Retire(std::move(entry.shown));
+                }
+                m_entries.erase(it);
                 continue;
             }
-            if (isNew) {
+            // What clients last saw under this id: the record's own row, or for a new record the
+            // row of the one it replaces, if there was one.
+            const std::shared_ptr<const CWebSession> before = isNew ? run.Reclaim(id) : entry.shown;
+            if (isNew)
                 m_ids.insert(id);
+            if (!before) {
                 run.events.emplace_back("added", fresh->rowJson);
-            } else if (fresh->rowJson != entry.shown->rowJson || fresh->detailJson != entry.shown->detailJson
-                       || fresh->passes != entry.shown->passes) {
+            } else if (!ShowsSame(*fresh, *before)) {
                 run.events.emplace_back("changed", fresh->rowJson);
             } else {
                 // Keeping the old pointer lets Flush compare session lists by pointer and find
                 // nothing changed.
-                fresh = entry.shown; // nothing a client sees changed
+                fresh = before; // nothing a client sees changed
             }
+            // A row taken over from another record stands for this one from now on.
+            RecordOf(*fresh) = record;
             entry.shown = std::move(fresh);
         }
         into.sessions.push_back(entry.shown);
@@ -301,7 +365,7 @@
 void CWebPublisher::Flush()
 {
     m_timer.stop();
-    CPublishRun run{std::make_shared<CWebSnapshot>(), {}};
+    CPublishRun run{std::make_shared<CWebSnapshot>(), {}, {}};
     // Only rows to look at again: the store is walked only when one of
     // them changed, or something came or went.
     if (!m_all && !m_structure) {
@@ -314,28 +378,45 @@
     }
     const int64_t now = m_clock.Now();
     run.snapshot->madeAt = now;
+    // Takes out the entries not marked as seen and frees their ids; the others are unmarked, so
+    // that every pass over the store starts with all entries unseen.
+    const auto retireUnseen = [this, &run] {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            CEntry& entry = it->second;
+            if (entry.seen) {
+                entry.seen = false;
+                ++it;
+                continue;
+            }
+            if (entry.shown) {
+                m_ids.erase(entry.shown->id);
+                run.Retire(std::move(entry.shown));
+            }
+            it = m_entries.erase(it);
+        }
+    };
+    // Records came or went: the rows of those that left give their ids back before the walk hands
+    // out any. An entry whose address now belongs to another record has left too.
+    if ((m_all || m_structure) && !m_entries.empty()) {
+        ForEachStored(m_doc.MainList(), [this](const std::shared_ptr<CSDPObject>& record) {
+            const auto it = m_entries.find(record.get());
+            if (it != m_entries.end() && it->second.shown && IsRowOf(*it->second.shown, record))
+                it->second.seen = true;
+        });
+        retireUnseen();
+    }
     auto main = std::make_unique<CWebDirectory>();
     main->id = kMainListId;
     main->name = QStringLiteral("MBone");
     CWebDirectory& mainRef = *main;
     run.snapshot->directories.push_back(std::move(main));
-    // Every entry starts unseen, so the ones the walk does not reach are removed afterwards.
-    for (auto& [record, entry] : m_entries)
-        entry.seen = false;
     Walk(m_doc.MainList(), mainRef, kMainListId, now, run);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        if (const auto& gone = it->second.shown) {
-            run.events.emplace_back("removed", Compact(QJsonObject{{"id", QString::fromStdString(gone->id)},
-                                                                   {"directory", QString::fromStdString(gone->directoryId)}}));
-            // Freeing the id lets IdFor hand it, or one of its suffixed forms, out again.
-            m_ids.erase(gone->id);
-        }
-        it = m_entries.erase(it);
-    }
+    // The walk does not go below a directory whose deletion has begun: what is there leaves here.
+    retireUnseen();
+    // No new record took these ids over, so their sessions are really gone.
+    for (const auto& [id, row] : run.gone)
+        run.events.emplace_back("removed", Compact(QJsonObject{{"id", QString::fromStdString(id)},
+                                                               {"directory", QString::fromStdString(row->directoryId)}}));
     m_dirty.clear();
     m_all = false;
     m_structure = false;
